When the page hangs after a close request has asked it whether it may go, its answer never arrives and every further close request is swallowed, so the user cannot close the window. Closing again should close the window once WebKit reports the page's web process as unresponsive. A page that is still waiting for its user must keep the window.

The first delete-event sets `c->started` and sends `kPageMayCloseScript` to the page. From then on `on_delete` returns TRUE for each further request as long as `started` is set and `done` is not. That is right while the page shows its question, but a page stuck in an endless loop never answers. The grace timer does not help either, because it only starts in `flush_and_finish`, which probably runs only after the page has agreed to close.

A timeout on the question would be the obvious remedy, but it is wrong here: the page may be waiting for its user, who can take any amount of time to decide about unsent text. What separates the two cases is whether the web process still reacts, and `webkit_web_view_get_is_web_process_responsive` reports that. I check it only on a repeated request. A page that is merely busy at the first click still gets its chance to answer, and the user has to insist before anything unsent is given up.

Take `started` true, `done` false, `timer` 0 and an unresponsive web process. Today the request returns TRUE and the window stays. With the change, `finish` destroys the window and the handler still returns TRUE, so GTK does nothing more with the event. With the same state but a responsive process, the result is TRUE and an open window, both before and after. If `timer` is nonzero, the flush is already running and `kCloseGraceMs` bounds the wait, so I leave that phase alone even when the process hangs.

An answer to the question may still arrive after the forced close. `finish` probably marks the close as done, and the answer callback has to respect that, which I will check. WebKit may also notice a hang only after some input has gone unanswered, so a second click that comes very early can still be ignored, while a later one works. A test should pin down that a repeated request keeps the window while a responsive page withholds its answer, and that it destroys the window once the page spins in a loop and is reported unresponsive.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// One close in progress: the first of the page's answer and the grace timer destroys the window.
+// One close in progress: the first of the page's answer, the grace timer and a repeated close
+// request on a hanging page destroys the window.
 struct Closing {
   GtkWidget* window = nullptr;
   guint timer = 0;
@@ -20,6 +21,12 @@
   if (c->timer) g_source_remove(c->timer);
   c->timer = 0;
   if (c->window) gtk_widget_destroy(c->window);
+}
+
+// The page was asked whether it may go, but its web process hangs. A page that waits for its user
+// still responds; once the flush runs, the grace timer bounds the wait instead.
+bool hangs_on_question(const Closing* c, WebKitWebView* view) {
+  return c->started && !c->timer && !webkit_web_view_get_is_web_process_responsive(view);
 }
 
 void flush_and_finish(Closing* c, WebKitWebView* view) {
@@ -48,9 +55,13 @@
 gboolean on_delete(GtkWidget*, GdkEvent*, gpointer data) {
   auto* c = static_cast<Closing*>(data);
   if (c->done) return FALSE;
-  if (c->started) return TRUE;  // a second close request while the page is still answering
+  auto* view = WEBKIT_WEB_VIEW(g_object_get_data(G_OBJECT(c->window), "tarvion-view"));
+  if (c->started) {
+    // A second close request while the page is still answering: it only counts if the page hangs.
+    if (view && hangs_on_question(c, view)) finish(c);
+    return TRUE;
+  }
   c->started = true;
-  auto* view = WEBKIT_WEB_VIEW(g_object_get_data(G_OBJECT(c->window), "tarvion-view"));
   if (!view) return FALSE;
   webkit_web_view_call_async_javascript_function(
       view, kPageMayCloseScript, static_cast<gssize>(std::strlen(kPageMayCloseScript)), nullptr, nullptr, nullptr,
